On Windows, StopSignals does nothing: the constructor only stores its callback. Ctrl+C, Ctrl+Break or closing the console window therefore ends the command line tool on the spot, and onStop is not called.

Windows users should get what Unix users already have. The first of these three requests should reach onStop from the event loop as SIGINT, SIGTERM and 1 (the usual number of SIGHUP) respectively, and Received() should return that number. The same request again within 200 ms counts as one, and a later or different one ends the process at once. Unix behaviour must not change.

On Windows, StopSignals is an empty shell. Its constructor takes onStop, stores it in onStop_ and returns, and its destructor is defaulted. Nothing in that branch registers for console events, so the system's default handler sees them first and ends the process. The class promises that the first stop signal calls onStop from the event loop, and on this platform that promise is not kept.

Take a user who presses Ctrl+C once. Today the default console handler exits the process, onStop is not called and received_ stays 0. I want that key press to post one call to the event loop, which sets received_ to SIGINT, that is 2, and then calls onStop with 2. A caller that uses ExitStatus then gets 130, the same status as on Unix.

The rule for repeated requests already exists, but it sits inside OnStopSignal, in the Unix branch. That handler claims stopSignal with compare_exchange_strong, ignores the same signal within SameRequestNs, and otherwise restores SIG_DFL and raises the signal again. Only the last step is specific to Unix. I do not want a second copy of the comparison, because the two platforms could then drift apart. I therefore move the decision into a small function, TakeRequest, which answers First, Same or Second, and each platform acts on the answer in its own way.

For Unix this has to be a pure restructuring. TakeRequest receives the signal and the time from MonotonicNs, and it performs the same atomic operations in the same order: the exchange, then either the store of the time or the comparison against it. It uses nothing but those atomics, so it remains fit for a signal handler. OnStopSignal still returns silently for Same, still resets the disposition and raises for Second, and still goes on to write its byte for First.

On Windows the natural hook is SetConsoleCtrlHandler. The C runtime's std::signal is the other candidate, but it does not report a closing console, and its handler is reset after each delivery. The console handler covers all three cases directly: CTRL_C_EVENT becomes SIGINT, CTRL_BREAK_EVENT becomes SIGTERM, and CTRL_CLOSE_EVENT becomes 1, because the Windows headers have no SIGHUP. For any other event, such as logoff or shutdown, the handler returns FALSE, so the default treatment stays as it is.

The handler runs on a thread that the system creates, not inside an interrupted one, so it may take a mutex and use Qt. It needs no socket pair. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the thread that owns the StopSignals object, and onStop therefore runs from the event loop. If the object is destroyed before the event is served, Qt discards the event.

The lifetime of the object still needs care, because an event may arrive while the destructor runs. A std::function named postStop holds the way to the current object, and postMutex guards it. The handler holds the mutex while it checks postStop and posts, and the destructor clears postStop under the same mutex. An event therefore either finds a live object or finds postStop empty. In the second case the handler returns FALSE, and the default handler ends the process as it does today.

I deliberately do not unregister the handler in the destructor. Removing a handler while one is running can block on the console's own lock, and the handler for a closing console does not return. Registering once, through a function-local static, avoids that wait, and it also means that a later StopSignals object does not register the handler a second time. The registration happens outside postMutex, so the two locks cannot be taken in opposite orders.

The closing console is the special case. Windows terminates the process as soon as the handler returns for CTRL_CLOSE_EVENT, so returning TRUE after posting would leave the event loop almost no time to act on onStop. The handler therefore sleeps after it has released the mutex. If the program finishes in the meantime, process exit takes the sleeping thread with it; if it does not, the system ends it after its own time limit of a few seconds.

A worked sequence shows the repeat rule. Suppose Ctrl+C arrives when GetTickCount64 reads 5000 ms. TakeRequest returns First and one call is posted. A second Ctrl+C at 5016 ms is 16 ms later, which is under the 200 ms limit, so the answer is Same and the handler returns TRUE without posting. A third at 5600 ms gives Second, the handler returns FALSE, and the default handler ends the process. A Ctrl+Break at 5016 ms would also give Second, because its number differs from the first one. The tick count is coarse, in the order of 10 to 16 ms, but that is small against the limit.

One consequence should be understood. While the program is busy outside its event loop, the first Ctrl+C no longer kills it; the posted call waits until the loop runs. The user's way out is a second request after the limit, as it already is on Unix. OpenNullOnClosedStandardFds and IgnoreBrokenPipe keep their empty bodies on Windows, since they have nothing to do with stop requests.

A Windows test should start a child process in its own process group and send it CTRL_BREAK_EVENT. It should check that onStop runs once with SIGTERM and that Received() agrees. A second event sent well after 200 ms, while the child delays its exit, should end the child at once. On Unix the tests should pin down that a repeated SIGTERM within the limit is absorbed and that a SIGINT following a SIGTERM still kills the process, because that decision now goes through TakeRequest.

@@ -10,16 +10,20 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#else
+#include <csignal>
+#include <mutex>
+#include <qt_windows.h>
 #endif
 
 namespace qrb::cli {
 
-#if defined(Q_OS_UNIX)
-
 namespace {
 
+#if defined(Q_OS_UNIX)
 constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 int signalPipe[2] = {-1, -1};
+#endif
 
 // The stop request being served, and when it came.
 std::atomic<int> stopSignal{0};
@@ -29,6 +33,25 @@
 // timeout, for one, signals the process and then its process group.
 constexpr long long SameRequestNs = 200'000'000;
 
+enum class Request { First, Same, Second };
+
+// What a stop signal that comes at the time now means. Async-signal-safe.
+Request TakeRequest(int signal, long long now) {
+  int first = 0;
+  if (stopSignal.compare_exchange_strong(first, signal)) {
+    stopSignalNs.store(now);
+    return Request::First;
+  }
+  const bool same = signal == first && now - stopSignalNs.load() < SameRequestNs;
+  return same ? Request::Same : Request::Second;
+}
+
+}  // namespace
+
+#if defined(Q_OS_UNIX)
+
+namespace {
+
 long long MonotonicNs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
@@ -36,16 +59,14 @@
 }
 
 void OnStopSignal(int signal) {
-  const long long now = MonotonicNs();
-  int first = 0;
-  if (!stopSignal.compare_exchange_strong(first, signal)) {
-    if (signal == first && now - stopSignalNs.load() < SameRequestNs) return;
+  const Request request = TakeRequest(signal, MonotonicNs());
+  if (request == Request::Same) return;
+  if (request == Request::Second) {
     // A second request ends the process at once, as the signal's default does.
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // delivered when this handler returns
     return;
   }
-  stopSignalNs.store(now);
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
@@ -93,13 +114,63 @@
   signalPipe[0] = signalPipe[1] = -1;
 }
 
-#else
+#else  // Windows: Qt defines Q_OS_UNIX on every other system
+
+namespace {
+
+constexpr int HangupNumber = 1;  // the usual SIGHUP, which Windows lacks
+
+// Posts a stop request to the living StopSignals object; empty without one.
+std::mutex postMutex;
+std::function<void(int)> postStop;
+
+// The system calls this on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const int signal = event == CTRL_C_EVENT       ? SIGINT
+                     : event == CTRL_BREAK_EVENT ? SIGTERM
+                     : event == CTRL_CLOSE_EVENT ? HangupNumber
+                                                 : 0;
+  if (signal == 0) return FALSE;
+  {
+    const std::lock_guard<std::mutex> lock(postMutex);
+    if (!postStop) return FALSE;
+    const long long now = static_cast<long long>(::GetTickCount64()) * 1'000'000;
+    const Request request = TakeRequest(signal, now);
+    // The default handler comes next and ends the process at once.
+    if (request == Request::Second) return FALSE;
+    if (request == Request::First) postStop(signal);
+  }
+  // Once this returns for a closing console, Windows ends the process. Leave
+  // the event loop the few seconds that the system grants.
+  if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
+  return TRUE;
+}
+
+}  // namespace
 
 void OpenNullOnClosedStandardFds() {}
 void IgnoreBrokenPipe() {}
 StopSignals::StopSignals(std::function<void(int)> onStop, QObject* parent)
-    : QObject(parent), onStop_(std::move(onStop)) {}
-StopSignals::~StopSignals() = default;
+    : QObject(parent), onStop_(std::move(onStop)) {
+  {
+    const std::lock_guard<std::mutex> lock(postMutex);
+    stopSignal = 0;
+    postStop = [this](int signal) {
+      QMetaObject::invokeMethod(this, [this, signal] {
+        received_ = signal;
+        if (onStop_) onStop_(received_);
+      }, Qt::QueuedConnection);
+    };
+  }
+  // Never removed: that could wait for a handler asleep in OnConsoleEvent.
+  [[maybe_unused]] static const BOOL registered =
+      ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
+
+StopSignals::~StopSignals() {
+  const std::lock_guard<std::mutex> lock(postMutex);
+  postStop = nullptr;
+}
 
 #endif
 
